Several state transitions in `OP_Idle` are spelled out by hand although the operation already has a common way to express them. This affects the luminance-unit, attachment and collected-table actions, and also the measure, matrix-conversion and clear requests. Each copy must keep its assignments and return value in step. Express these transitions the common way, with the operation behaving exactly as it does today.

`HandleCommonAction` already has the lambda `pushFromIdle`, which sets `substate` to `Idle`, pushes a use case and returns false. It accepts only a target, so the luminance-unit and attachment cases, which pass `action` on as the follow-up to `UseCaseType::List`, repeat the same three steps by hand. The collected-table case repeats them too, although it has no follow-up and could use the lambda as it stands. In the substate handler, the measure, matrix-conversion and clear requests each write `action = Continue()`, set `substate` and return true. `SubstateRunner::ContinueAt` does exactly that in one call. The cost is in maintenance: a copy that misses the `substate` assignment or returns the wrong value still compiles.

I let `pushFromIdle` take an optional follow-up through a parameter pack and forward it to `PushUseCase`. A second parameter defaulting to a null action would look simpler, but it would send every plain push to the two-argument overload of `PushUseCase`. I would then have to check that this overload treats null like no follow-up at all. With the pack, a call with only a target still resolves to the one-argument overload, and a call with `action` resolves to the two-argument one. For the three requests I use the existing `ContinueAt` instead of another local lambda, because its contract already describes this step.

Order matters in one place. The matrix-conversion case reads `action->payload.toBool()` before `action` is replaced, so that assignment has to stay ahead of `ContinueAt`, which overwrites `action`. In the attachment and collected-table cases, `substate` now becomes `Idle` after the data is stored instead of before it. Nothing between the two points reads `substate`, and both assignments still precede the push. The `SYSTEM_START_CURRENT_USE_CASE` case stays as it is, since it belongs to the common pre-processing and is not a substate handler's transition.

Take an attachment action whose payload is 3. Under the present lines `substate` becomes `Idle`, `attachmentSetting` becomes `{true, 3}`, `List` is pushed with the action and the result is false. Under the new lines the setting is stored first, then `pushFromIdle(UseCaseType::List, action)` gives the same `substate`, push and result. For a matrix-conversion action with payload true, both forms store true in `matrixConversion`, leave `substate` at `SaveSettings`, put a fresh continue action in `action` and return true, so the save step runs at once.

Tests should pin down the behaviour that a slip here would break. The luminance-unit and attachment actions must push `List` with the original action as follow-up, while the collected-table actions must push the clipboard or CSV use case without one. A matrix-conversion action must store its payload before the settings are saved. The measure and clear requests must reach their own substates within the same `process` call.

@@ -165,9 +165,9 @@
 bool OP_Idle::HandleCommonAction(ActionPtr& action)
 {
     // Pushes that leave the dispatcher in charge when the pushed use case returns.
-    const auto pushFromIdle = [this](UseCaseType target) {
-        substate = Idle;
-        PushUseCase(target);
+    const auto pushFromIdle = [this](UseCaseType target, const auto&... followUpAction) {
+        substate = Idle;
+        PushUseCase(target, followUpAction...);
         return false;
     };
     switch (action->type) {
@@ -231,23 +231,17 @@
         return false;
     }
     case ActionType::SYSTEM_MAIN_WINDOW_UPDATED_LUMINANCE_UNIT_SETTING:
-        substate = Idle;
-        PushUseCase(UseCaseType::List, action);
-        return false;
+        return pushFromIdle(UseCaseType::List, action);
     case ActionType::SYSTEM_MAIN_WINDOW_UPDATED_ATTACHMENT_SETTING:
-        substate = Idle;
         applicationData->attachmentSetting = {true, action->payload.toInt()};
-        PushUseCase(UseCaseType::List, action);
-        return false;
+        return pushFromIdle(UseCaseType::List, action);
     case ActionType::SYSTEM_MAIN_WINDOW_COLLECTED_TABLE_DATA_FOR_COPY_TO_CLIPBOARD:
     case ActionType::SYSTEM_MAIN_WINDOW_COLLECTED_TABLE_DATA_FOR_SAVE_TO_CSV:
-        substate = Idle;
         applicationData->tableDataRequest =
             std::make_shared<App::MeasListTableData>(action->payload.value<App::MeasListTableData>());
-        PushUseCase(Is(action, ActionType::SYSTEM_MAIN_WINDOW_COLLECTED_TABLE_DATA_FOR_COPY_TO_CLIPBOARD)
-                        ? UseCaseType::CopyTableBufferToClipboard
-                        : UseCaseType::SaveTableBufferToCsv);
-        return false;
+        return pushFromIdle(Is(action, ActionType::SYSTEM_MAIN_WINDOW_COLLECTED_TABLE_DATA_FOR_COPY_TO_CLIPBOARD)
+                                ? UseCaseType::CopyTableBufferToClipboard
+                                : UseCaseType::SaveTableBufferToCsv);
     default:
         return true;
     }
@@ -360,19 +354,13 @@
         return false;
     case ActionType::USER_MAIN_WINDOW_PRESSED_MEASURE_BUTTON:
     case ActionType::USER_INSTRUMENT_PRESSED_MEASURE_BUTTON:
-        action = Continue();
-        substate = MeasureRequest;
-        return true;
+        return SubstateRunner::ContinueAt(substate, MeasureRequest, action);
     case ActionType::USER_MAIN_WINDOW_CHANGED_MATRIX_CONVERSION:
         data.appSetupInfo.matrixConversion = action->payload.toBool();
-        action = Continue();
-        substate = SaveSettings;
-        return true;
+        return SubstateRunner::ContinueAt(substate, SaveSettings, action);
     case ActionType::USER_MAIN_WINDOW_PRESSED_CLEAR_BUTTON:
     case ActionType::SYSTEM_MAIN_WINDOW_REQUESTED_CLEAR_LIST:
-        action = Continue();
-        substate = ClearListConfirmation;
-        return true;
+        return SubstateRunner::ContinueAt(substate, ClearListConfirmation, action);
     case ActionType::USER_MAIN_WINDOW_PRESSED_COLOR_WINDOW_BUTTON:
         PushUseCase(UseCaseType::ColorWindow);
         return false;
